Picking a long polyline rereads the pipe grid and recalculates the same starting pipe values for every edge, although they come from the lateral the grid shows. Make that work independent of the edge count; a polyline's pipes should share the grid values found at its start.

For each edge, PickPolylineLateral reads six cells of MSHFlexGrid2, passes the texts to PipeValuesFromGrid and then calls SetNewPipeEnds. PipeValuesFromGrid parses and rounds those texts, and SetNewPipeEnds derives the downstream ground and invert from the result. None of this input depends on the edge: the coordinates only enter later, through the edge array. The present comment itself says that the grid shows the lateral's values, so every pass of the loop arrives at the same record.

I therefore work the values out once, before the loop, into a local model::Sewer called gridPipe, and give each edge its own copy through make_shared. Keeping only the rows array outside the loop would save the cell reads but still repeat the parsing and rounding. Sharing one record between edges would be wrong, because each pipe gets its own Name, coordinates and length. The copy carries plain fields and strings. The base class's enable_shared_from_this does not pass ownership on when it is copied, so each new pipe is an independent object. I make the copy after the edge has passed its single-precision check, so a refused edge no longer builds a record that is thrown away.

A polyline with 202 coordinates has 100 edges. Today that means 600 TextMatrix reads and 100 runs of PipeValuesFromGrid and SetNewPipeEnds; afterwards it means 6 reads and one run of each, plus 100 record copies. With 4 coordinates there is one edge, and the count is 6 reads either way. A polyline with only 2 coordinates makes no pipe, yet it now costs 6 reads where it costs none today, which I accept.

The one difference in behaviour is that a grid cell that changes while a polyline is being processed no longer affects its remaining pipes. StoreNode probably leaves the grid's values alone, but that still has to be checked. A test should pick a polyline with several edges of different lengths and check that all pipes have the same diameter, slope and inverts, while each keeps its own name, ends and l.

@@ -82,17 +82,17 @@
     std::vector<double> xy;
     if (!step([&] { xy = Attached(AcadDoc).Coordinates(polyline); })) return false;
     if (xy.size() < 2) return true;
+    // Every pipe of the polyline starts from the grid's values (the lateral's,
+    // which the grid shows); they do not depend on the edge, so they are
+    // worked out once.
+    std::string rows[7];
+    for (int row = 1; row <= 6; ++row) rows[row] = MSHFlexGrid2.TextMatrix(row, 1);
+    model::Sewer gridPipe;
+    PipeValuesFromGrid(gridPipe, rows, true);
+    SetNewPipeEnds(gridPipe);
     double x1 = xy[0], y1 = xy[1];
     for (size_t j = 2; j + 1 < xy.size(); j += 2) {
         const double x2 = xy[j], y2 = xy[j + 1];
-        // The pipe takes the grid's values (the lateral's, which the grid
-        // shows) and the edge's position and length; a pipe number in use is
-        // skipped.
-        std::string rows[7];
-        for (int row = 1; row <= 6; ++row) rows[row] = MSHFlexGrid2.TextMatrix(row, 1);
-        auto pipe = std::make_shared<model::Sewer>();
-        PipeValuesFromGrid(*pipe, rows, true);
-        SetNewPipeEnds(*pipe);
         // The edge as the record stores it, in singles: its ends, then its
         // length.  One no single can hold is refused naming the edge, before
         // the pipe is added.
@@ -113,7 +113,10 @@
                 }
             }))
             return false;
+        // The pipe takes a copy of the grid's values and the edge's position
+        // and length; a pipe number in use is skipped.
         PipeCount = NextFreeNumber("Se ", PipeCount + 1);
+        auto pipe = std::make_shared<model::Sewer>(gridPipe);
         pipe->Index = 200;
         pipe->lat = CurrentLateralName;
         pipe->Name = "Se " + std::to_string(PipeCount);
